DoEvents with a positive time wakes up about every millisecond for the whole of that time, even when no event arrives. It also handles at most one round of events per pause, so an event that comes in during a pause waits for the pause to end, and a busy stretch is slowed down. While there are no events, DoEvents should use practically no processor time. An event should be handled as soon as it arrives, until the requested time has passed. DoEvents must still not return before that time, and a zero or negative time must still handle one non-waiting round and return.

DoEvents is the routine a program can call from its own long-running loops to keep its windows alive, and with a positive time its inner loop runs until that time has passed. Today it runs one ProcessEvents(false), computes a deadline from steady_clock, and then alternates a one-millisecond sleep_for with another ProcessEvents(false) until the deadline has passed. The loop polls because it never asks the toolkit to wait.

The polling costs something in both directions. When nothing happens, DoEvents(1000) wakes the thread up to about a thousand times, and each time it enters the toolkit only to find no work. When much happens, the sleep becomes a brake: however many events are waiting, the loop goes to sleep after each round. An event that arrives just after a sleep begins is not looked at until that sleep ends, and the system may make the sleep longer than the millisecond it was asked for.

The toolkit boundary already offers what is needed. ProcessEvents takes a mayBlock argument and with true it waits for at least one event, which is how _DoSingleEvent uses it when its caller allows blocking. StartTimer calls a callback once from the event loop after a delay, and destroying the timer it returns cancels it. A blocking round combined with a timer set for the deadline gives a wait that ends on the next event or at the end of the time, whichever comes first.

I considered keeping the loop and only lengthening the sleep, or letting it grow while nothing happens. That would reduce the idle wake-ups, but it would make the delay before an event is handled worse, and the right length would be a guess. Dropping the sleep altogether would fix the delay but would keep a processor core busy for the whole call. Only blocking inside the toolkit improves both sides at once, so I go that way.

The wait has a little state: the deadline, the timer, and whether the timer has fired. I put it in a small class, TimedEventWait, in the unnamed namespace, so DoEvents itself stays short and the header does not change. Its Run loops while the clock is before the deadline, and each pass makes sure a timer is pending and then calls ProcessEvents(true). The clock decides when the wait is over, and the timer exists only to wake the toolkit. DoEvents therefore cannot return before the deadline, just as today.

The dangerous case is a blocking round with no timer pending, because on an idle desktop it could last indefinitely. That can arise if a timer fires slightly before the steady_clock deadline, for instance because the toolkit's clock is coarser. The callback therefore sets m_fired, and ArmTimer starts another timer whenever there is none yet or the last one has fired. When ordinary events wake the loop, the pending timer is left alone, so a stream of events does not create a timer for each one.

Rounding matters in the same place. If 0.1 ms is left after an early wake-up, truncating to whole milliseconds would give a delay of zero, and the loop would spin through zero-length timers until the deadline. I use std::chrono::ceil, so the delay is 1 ms. The price is that the wait may end up to a millisecond late, and the sleeping loop can already overrun by that much.

Very long times need care too. DoEvents takes a 64-bit count of milliseconds, and a native timer probably holds a narrower one. I limit a single timer to kLongestWait, one minute, and let the re-arming handle the rest. An idle DoEvents(150000) then uses a timer of 60 seconds, another of 60 seconds and a last one of about 30. Two extra wake-ups in two and a half minutes cost nothing worth measuring.

Handlers can call DoEvents again while the outer call is waiting. Each call has its own TimedEventWait, so the timers do not share anything. If the outer timer fires while the inner call is processing events, its callback still sets the outer flag. When control returns, the outer loop reads the clock: either the deadline has passed and it stops, or it starts a fresh timer before it blocks. In neither case does it wait for a callback that has already happened.

Lifetime follows from the same layout. The callback captures this, so the timer must never outlive the object. The timer is a member, copying is deleted, and m_timer is declared after m_fired, so it is destroyed first. If ProcessEvents raises, unwinding destroys the wait and cancels the timer, and no callback can reach a dead stack frame. The callback itself only sets a bool, which meets the toolkit's rule that a timer callback must not raise.

Two example inputs show the difference. With DoEvents(0), the present code runs one non-blocking round, computes a deadline that has passed by the next clock reading, and leaves. The new code runs the same round and returns at the check for milliseconds <= 0, without starting a timer. A negative value takes the same path. With DoEvents(5) and no events, the present code makes up to about five further rounds, one after each sleep. The new code starts one 5 ms timer and makes one blocking round, plus a second short one only if the timer fires early.

The time still counts from the end of the first round, because the wait is constructed after that ProcessEvents(false). I keep that order deliberately, so a slow first handler does not eat into the requested time. RequireMainThread still comes first as well. The comment above _DoSingleEvent says that DoEvents never waits, which becomes false, so it now describes the actual difference: one round and the caller's choice, against a bounded time. The comment at the top of the file gains a sentence about the wait, <thread> is no longer needed, and <memory> and the toolkit header come in for the names the class uses.

One assumption has to be checked against each toolkit implementation: a timer that fires must count as the event that ends ProcessEvents(true). The timer is described as belonging to the event loop, and a GTK main loop iteration does return after dispatching a timeout, so this probably holds. A toolkit whose blocking round returns at once with nothing handled is safe too. The loop then goes round faster than it should, but it still ends at the deadline because the clock governs it.

The existing tests call DoEvents(0) and _DoSingleEvent(true), and neither path changes in what it asks of the toolkit. For a positive time, a test should pin down that the call does not return before the time has passed, measured with steady_clock, and that an idle wait enters ProcessEvents a handful of times instead of once per millisecond. A further case could fire the timer early and check that another one is started. I would not assert an exact upper bound on the duration, since a loaded machine can always wake a thread late.

@@ -5,7 +5,8 @@
  * handler table. A menu command goes to the focused control, then the frontmost window, then the
  * application's own handlers, and then the quit check. The record declares 11 events, 21 operation
  * rows, the members table and the notification interface. Quit raises CancelClosing and Closing,
- * closes the windows and ends the event loop.
+ * closes the windows and ends the event loop. DoEvents with a positive time sleeps inside the
+ * toolkit while there are no events; the next event or the end of the time wakes it.
  */
 #include "desktop/DesktopApplication.h"
 
@@ -20,10 +21,11 @@
 #include "runtime/LazyClassRecord.h"
 #include "runtime/MainThread.h"
 #include "runtime/RuntimeClasses.h"
+#include "toolkit/Toolkit.h"
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <memory>
 
 namespace framework {
 
@@ -79,6 +81,10 @@
 // Only this and the theme notification above make the windows refresh their theme.
 constexpr std::string_view kColorPreferencesChanged = "AppleColorPreferencesChangedNotification";
 
+// The longest delay a TimedEventWait asks of one toolkit timer. A longer time is waited for with
+// several timers in turn, so that no native timer is given a delay it may be too narrow to hold.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(1);
+
 // The notification method as the object's class, or the nearest base that implements the interface,
 // binds it.
 Operation const* NotificationMethod(ClassRecord const& record) {
@@ -98,6 +104,48 @@
     // With no binding, _HandleAppearanceChanged skips the call but still raises AppearanceChanged.
     return nullptr;
 }
+
+// Handles events until a given time has passed. While there are none, the thread sleeps in the
+// toolkit's blocking round; a toolkit timer ends that round when the time is over. The clock alone
+// decides when the wait ends: the timer only wakes the toolkit, and may do so early.
+class TimedEventWait {
+public:
+    // The time counts from here.
+    TimedEventWait(toolkit::Toolkit& toolkit, std::chrono::milliseconds time)
+        : m_toolkit(toolkit)
+        , m_deadline(Clock::now() + time) {}
+    // The timer's callback holds the address of this object.
+    TimedEventWait(TimedEventWait const&) = delete;
+    TimedEventWait& operator=(TimedEventWait const&) = delete;
+
+    void Run() {
+        for (auto now = Clock::now(); now < m_deadline; now = Clock::now()) {
+            // A blocking round without a pending timer could last for ever on an idle desktop.
+            ArmTimer(now);
+            m_toolkit.ProcessEvents(true);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts a timer for the time left, unless one is still pending. A new one is needed when the
+    // last one fired before the deadline: early, after kLongestWait, or during a nested DoEvents.
+    void ArmTimer(Clock::time_point now) {
+        if (m_timer && !m_fired)
+            return;
+        m_fired = false;
+        // Rounded up: with less than a millisecond left, a delay of zero would make the loop spin.
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - now);
+        m_timer = m_toolkit.StartTimer(std::min(left, kLongestWait), [this] { m_fired = true; });
+    }
+
+    toolkit::Toolkit& m_toolkit;
+    Clock::time_point const m_deadline;
+    bool m_fired{false};
+    // Declared last, so that it is cancelled before the flag its callback sets goes away.
+    std::unique_ptr<toolkit::Timer> m_timer;
+};
 
 // The members outside the operation table, listed after those of the operations.
 Member const kMembers[] = {
@@ -128,20 +176,22 @@
 // --- Events and windows ---
 
 void DesktopApplication::DoEvents(std::int64_t milliseconds) {
-    // One non-blocking round always runs. A zero or negative time sets a deadline that has already
-    // passed, so the loop never runs. A value of 5 gives at most about five more rounds, one after
-    // each pause of at least 1 ms.
+    // One non-blocking round always runs, so events that are already pending are handled whatever
+    // the time is.
     RequireMainThread();
     auto& toolkit = CurrentToolkit();
     toolkit.ProcessEvents(false);
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        toolkit.ProcessEvents(false);
-    }
-}
-
-// The caller chooses whether to wait for an event, unlike DoEvents, which never waits.
+    // A zero or negative time ends here, without a timer and without waiting.
+    if (milliseconds <= 0)
+        return;
+    // The time counts from the end of the first round. From now on each event is handled as it
+    // arrives, and an idle wait costs one timer instead of a wake-up every millisecond.
+    TimedEventWait wait(toolkit, std::chrono::milliseconds(milliseconds));
+    wait.Run();
+}
+
+// Runs a single round, and the caller chooses whether it waits for an event. DoEvents instead
+// waits for events only within the time it is given.
 void DesktopApplication::_DoSingleEvent(bool mayBlock) {
     RequireMainThread();
     CurrentToolkit().ProcessEvents(mayBlock);
